The frame rate benchmark reports one average per run, so a run with a few very slow frames looks the same as a run with an even pace. It also does not show whether a frame's time goes into the render call or into the wait in glFinish. Please have each run also report its typical, slow and worst frame times in milliseconds, and the typical time until the render call returns. That tells us whether a low rate comes from stutter, drawing calls or the wait. The existing counters and benchmark cases should stay as they are.

The timed loop turns the camera by one degree, renders the sequence and calls glFinish. The only thing kept from all those frames is their number: the fps counter is state.iterations() with the kIsRate flag, so the benchmark library divides the frame count by the time of the run. The other counters, triangles, meshEdges and meshSegments, describe the geometry and not the time. Whatever happens inside a single frame is lost once the loop moves on.

That matters because an average hides its own shape. Take ten frames where nine need 10 ms and one needs 60 ms. They add up to 150 ms, so fps reads about 66.7. Ten even frames of 15 ms also add up to 150 ms and read about 66.7. The first run has a visible hitch and the second has none, yet the present output cannot tell them apart. Repetitions do not help, because the median and the range that the header comment mentions are taken over the frame rates of whole runs.

The second blind spot is where a frame spends its time. Each frame has two distinct stretches: the one until sequence->render returns, and the wait in glFinish for the work still outstanding. If a display change makes frames slower, the first question is which of the two grew, and fps cannot answer it. Two runs with the same 10 ms per frame look identical even if render returns after 8 ms in one and after 1 ms in the other.

So I take three points in time per frame: before the camera turns, after render returns and after glFinish returns. The difference between the first and the last is the frame time, and the difference between the first and the middle one is the submit time. I start before rotateGlobalAxis on purpose, so that the frame times cover the same work that fps counts. The rotation therefore falls into the submit part, which is acceptable because it is probably a small amount of matrix arithmetic next to a render pass.

An alternative is the rendering's own performance timing, since zrf::Rendering has enablePerformanceTiming and performanceInfo. The benchmark turns that timing off, though, and turning it on could add work inside the frames being measured. I also do not know how its figures treat the final glFinish, which this loop calls itself. Reading std::chrono::steady_clock three times per frame is independent of the renderer and should cost very little compared with a frame.

Another choice would be PauseTiming and ResumeTiming around the bookkeeping. I avoid them because they would change how the fps figure comes about, and that figure is the one compared with the peer library. Instead I keep the bookkeeping cheap. Both vectors reserve state.max_iterations entries before the loop, so storing a frame is two push_back calls without an allocation. This happens after glFinish has returned, so it stays out of the recorded times, although the run's total still includes it.

For the summary I report frameMsMedian, frameMsP95, frameMsMax and submitMsMedian. The percentiles use the nearest-rank rule: the rank is the fraction times the number of frames, rounded up. Every reported value is then the time of a frame that was really drawn, and a fraction of 1.0 gives the slowest frame without a separate function. For an even count the median is the lower of the two middle values, which differs slightly from a median that averages them, so I say so in the comment.

For the run with nine 10 ms frames and one 60 ms frame, the new counters give a frameMsMedian of 10 and a frameMsMax of 60. The rank for 0.95 is 9.5 rounded up to 10, so frameMsP95 is 60 as well. The even run gives 15 for all three. With 100 frames, of which 94 take 10 ms, five take 20 ms and one takes 60 ms, fps is about 90.9, the median is 10, the rank for 0.95 is 95 and its value is 20, and the maximum is 60. With few frames, then, the 95 percent value coincides with the worst frame, which is correct for so small a sample.

The edges are modest. An empty vector gives 0.0, so a run that records no frame still reports defined numbers. The rank is kept at 1 or higher, so the index rank - 1 cannot wrap around. At the upper end the fraction never exceeds 1.0, so the rank never exceeds the number of values. The percentile function takes its vector by value, because std::nth_element reorders it and the same frame times are read three times. That copying happens after the loop, outside the timed part.

The library may call the benchmark function several times while it looks for a suitable iteration count. The recorder is a local variable created just before the loop, so each call starts empty and reports only its own frames. The frame rendered before the loop is not recorded either, which keeps one-time uploads of the first pass out of frameMsMax, as they are already out of fps.

The existing counters keep their names and their computation, and I add no benchmark cases, so the time needed for a full run should hardly change. What a reader of the output does notice is four more counters per run, and with repetitions the same aggregates for them as for the others. The comparison script scripts/bench-render-fps.sh probably picks fps by name. If it reads columns by position instead, the additional counters could shift them, so that still has to be checked.

There is no sensible fixed limit to assert for times that depend on the machine. What a check can pin down are the relations between the counters: within one run, frameMsMedian is at most frameMsP95, which is at most frameMsMax, and submitMsMedian is at most frameMsMedian because no frame's submit time exceeds its frame time. The percentile rule can be confirmed with the ten-frame and 100-frame examples above. I also extend the header comment, since it explains how to read the results and would otherwise mention only the frame rate.

@@ -4,6 +4,10 @@
 // frame and every frame ends with glFinish. With and without element mesh lines. Run with repetitions
 // (--benchmark_repetitions=N) for the median and the range of the frame rate; scripts/bench-render-fps.sh runs
 // it in turns with the peer library's script on the same workload and reports both.
+//
+// The frame rate is an average over the run. The counters frameMsMedian, frameMsP95 and frameMsMax show how
+// evenly the frames behind it came, and submitMsMedian how much of a frame passes before the render call
+// returns; the rest of the frame is the wait in glFinish. All four are milliseconds within one run.
 
 #include "LibCore/zrfColor4f.h"
 #include "LibRender/Tests/Support/zrfTestOpenGLContext.h"
@@ -26,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -35,6 +40,53 @@
 
 constexpr int FPS_BENCH_WIDTH = 800;
 constexpr int FPS_BENCH_HEIGHT = 600;
+// The share of the frames that are no slower than the counter frameMsP95.
+constexpr double FPS_BENCH_SLOW_FRACTION = 0.95;
+
+// The smallest value that at least the given fraction (0 to 1) of the values does not exceed (nearest rank):
+// always one of the values, the lower middle one for 0.5 and an even count, the largest for 1. 0 without values.
+double FpsBenchPercentile(std::vector<double> v, double fraction)
+{
+    if (v.empty()) return 0.0;
+    const size_t rank = std::max<size_t>(1, static_cast<size_t>(std::ceil(fraction * static_cast<double>(v.size()))));
+    const auto nth = v.begin() + static_cast<std::vector<double>::difference_type>(rank - 1);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+}
+
+// The times of the single frames of one run.
+class FpsBenchFrameTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the memory for all frames at once, so that add() allocates nothing during the run.
+    explicit FpsBenchFrameTimes(size_t frameCount)
+    {
+        m_frameMs.reserve(frameCount);
+        m_submitMs.reserve(frameCount);
+    }
+
+    // begin: before the camera turns; submitted: the render call has returned; finished: glFinish has returned.
+    void add(Clock::time_point begin, Clock::time_point submitted, Clock::time_point finished)
+    {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        m_frameMs.push_back(Milliseconds(finished - begin).count());
+        m_submitMs.push_back(Milliseconds(submitted - begin).count());
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["frameMsMedian"] = FpsBenchPercentile(m_frameMs, 0.5);
+        state.counters["frameMsP95"] = FpsBenchPercentile(m_frameMs, FPS_BENCH_SLOW_FRACTION);
+        state.counters["frameMsMax"] = FpsBenchPercentile(m_frameMs, 1.0);
+        state.counters["submitMsMedian"] = FpsBenchPercentile(m_submitMs, 0.5);
+    }
+
+private:
+    std::vector<double> m_frameMs;
+    std::vector<double> m_submitMs;
+};
 
 void FrameSetModelFps(benchmark::State& state)
 {
@@ -74,10 +126,15 @@
         const double step = 3.14159265358979323846 / 180.0;
         sequence->render(context.p());
         gl->glFinish();
+        FpsBenchFrameTimes frameTimes(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
+            const auto begin = FpsBenchFrameTimes::Clock::now();
             camera->rotateGlobalAxis(step, zrf::Vector3<double>(0, 0, 1), box.center());
             sequence->render(context.p());
+            const auto submitted = FpsBenchFrameTimes::Clock::now();
             gl->glFinish();
+            const auto finished = FpsBenchFrameTimes::Clock::now();
+            frameTimes.add(begin, submitted, finished);
         }
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         const XQVizDataIFS* ifs = frameSet->GetFrame(0)->GetPart(0)->GetVizDataIFS();
@@ -94,6 +151,7 @@
             }
         }
         state.counters["meshSegments"] = meshSegments;
+        frameTimes.report(state);
         sequence->deleteOrReleaseOpenGLResources(context.p());
         frameSet->GetFrame(0)->GetZrfModel()->deleteOrReleaseOpenGLResources(context.p());
     }
